When a hostile document fails its test, the report is often too thin to act on. Long child output loses its beginning, where a sanitizer names the error. A child that cannot store its result is reported just as "no result", and a wrong refusal does not show which text was expected. A folder run that passes does not say how many files it opened or how close they came to the limits. We want failures that explain themselves and a short summary on standard output after each run over a folder. Verdicts and the contents of the ".result" files should stay as they are.

The test opens each file in a child process and turns the outcome into a ".result" file and, when something goes wrong, a gtest failure. The verdicts are sound, but the evidence beside them is weak. Whoever reads a failure from a large folder of damaged files has mostly this text to go on, so I want it to carry what the parent already knows at that moment. None of this needs a new verdict.

The clearest loss is in `Tail`, which keeps the last 4000 bytes of the output and drops the rest without saying so. An AddressSanitizer report names the error and the failing stack first, and ends with the shadow byte table and its legend. In a long report the useful part is therefore the part that is cut. For an output of 10000 bytes, the present line returns bytes 6000 to 9999 and gives no hint that 6000 bytes are missing. For 6000 bytes it still drops the first 2000.

I replace it with `Excerpt`, which keeps 4000 bytes at each end. The 6000-byte output then appears whole, because it is below twice that size. The 10000-byte output appears as its first 4000 bytes, a line saying that 2000 bytes are left out, and its last 4000 bytes. I considered trimming both parts to whole lines, but then one very long line could push out text that is shown today. Cutting by bytes guarantees that everything shown now is still shown. Writing the full output to another file beside the document is the other option, but it would leave new files in a folder that belongs to whoever named it, so I decide against it.

The failure message also gives the peak memory without the limit, and no duration. A peak of 2050 MB means one thing against a limit of 2048 MB and another against the 4096 MB of a sanitizer build. I create the `TChildLimits` in `OpenEach` and pass it to `RunTestInChild` explicitly. It is the same default-constructed value the function uses when the argument is omitted, so the limits do not move, and the message can quote the limit that was really applied. The duration comes from `steady_clock` around the call. It is wall time, not the CPU time that the limit judges, so both the message and the summary call it that.

A child can write its result and still end badly, for instance when it crashes while shutting down. At present `result` is overwritten with "failed: " and the reason, so the earlier "ok" disappears from both the message and the file. I keep the text that was read in `written` and print it in the failure, or "nothing" when it is empty. That separates a crash during opening from a crash afterwards. The ".result" file still receives the same "failed: " text, since a script may read it.

In the child, `OpenOneFile` writes the result and never looks at whether the write worked. In a read-only folder the child passes, and the parent can only say "no result", which points at the document rather than at the folder. I read the file back and compare it with the text that should be in it. The child then fails and names the path, and that message reaches the parent through the child's output. Such a file already fails in the parent today, so the comparison turns no passing run into a failing one. The reason recorded for it does change, from "no result" to whatever the parent says about a child that failed.

A run over a folder needs more than failures. Today a passing run looks the same whether it opens a thousand files or none at all, which is an easy trap when the variable names the wrong folder. I print the number of files opened and how many were ok, refused and failed. For a run with at least one file I also print the highest peak and the longest run, each with its file name. An empty folder prints zero files and still passes, because making it fail would be a new verdict and that is a separate decision.

For the two maxima I use `std::pair` with `std::max`, which keeps each value together with its file name. On a tie the later name wins, which does no harm. One line per file would be simpler still, but with many mutated files it would bury the failures.

The checks on our own damaged files have a smaller gap. When the refusal holds the wrong message, the `find` expectation prints `npos` and the result, but not the text that was looked for. I put `f.expected` into that message, and I add the file name to the trace beside `f.what`. The message for a file missing from the results then only has to say how many files were opened. The conditions themselves stay as they are.

The existing cases should pin down that the verdicts have not moved: every damaged file still has to give its expected result, and the new comparison in the child has to hold for each of them. The wording of the failures is best checked by hand, once with a read-only folder and once with an empty one. What still has to be checked is whether the mutation script reads this program's standard output. It probably relies on the ".result" files, whose contents I leave alone for documents that open or are refused.

@@ -4,14 +4,20 @@
 // "refused: " with the message the user was shown. A crash, a sanitizer
 // report, a limit passed or a missing result fails the test. The files are
 // those directly in the folder ZEL_HOSTILE_DOC_DIR names, or else damaged
-// files of our own, each with the result it must give.
+// files of our own, each with the result it must give. Each run over a folder
+// ends with a summary on standard output: how many files gave which result,
+// the highest memory peak and the longest run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostileChild.h"
@@ -23,7 +29,15 @@
 
 const char kFileVariable[] = "ZEL_HOSTILE_DOC_FILE";
 
-std::string Tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+// A child's output as a failure shows it: whole when short, else its
+// beginning (where a sanitizer names the error) and its end, with the number
+// of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+  const std::size_t kPart = 4000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+         text.substr(text.size() - kPart);
+}
 
 // Each file in a child of its own; the results by file name. A child that
 // did not end well fails the test and leaves "failed: <why>" as its result.
@@ -34,20 +48,44 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::map<std::string, std::string> results;
+  const hostile::TChildLimits limits;
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  // Each with the name of its file.
+  std::pair<long long, std::string> highestPeak;
+  std::pair<double, std::string> longestRun;
   for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
     const std::string resultPath = file.string() + ".result";
     std::filesystem::remove(resultPath);
-    const hostile::TChildOutcome outcome =
-        hostile::RunTestInChild("HostileDocuments.OpenOneFile", {std::string(kFileVariable) + "=" + file.string()});
-    std::string result = modeltest::ReadFile(resultPath);
+    const auto start = std::chrono::steady_clock::now();
+    const hostile::TChildOutcome outcome = hostile::RunTestInChild(
+        "HostileDocuments.OpenOneFile", {std::string(kFileVariable) + "=" + file.string()}, limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    highestPeak = std::max(highestPeak, std::make_pair(outcome.peakBytes, name));
+    longestRun = std::max(longestRun, std::make_pair(elapsed.count(), name));
+    const std::string written = modeltest::ReadFile(resultPath);
+    std::string result = written;
     if (!outcome.passed || result.empty()) {
+      ++failed;
       result = "failed: " + (outcome.passed ? std::string("no result") : outcome.what);
       modeltest::WriteFile(resultPath, result);
-      ADD_FAILURE() << file.string() << ": " << result << " (peak " << (outcome.peakBytes >> 20) << " MB)\n"
-                    << Tail(outcome.output);
+      ADD_FAILURE() << file.string() << ": " << result << " (peak " << (outcome.peakBytes >> 20) << " of "
+                    << (limits.memoryBytes >> 20) << " MB, " << elapsed.count() << " s wall time)\n"
+                    << "result the child wrote: " << (written.empty() ? std::string("nothing") : written) << "\n"
+                    << Excerpt(outcome.output);
+    } else if (result == "ok") {
+      ++ok;
     }
-    results[file.filename().string()] = result;
+    results[name] = result;
   }
+  std::cout << folder.string() << ": " << files.size() << " files opened, " << ok << " ok, "
+            << files.size() - ok - failed << " refused, " << failed << " failed\n";
+  if (!files.empty())
+    std::cout << "highest peak: " << (highestPeak.first >> 20) << " of " << (limits.memoryBytes >> 20) << " MB, "
+              << highestPeak.second << "\nlongest run: " << longestRun.first << " s wall time, " << longestRun.second
+              << "\n";
+  std::cout << std::flush;
   return results;
 }
 
@@ -57,7 +95,11 @@
 TEST(HostileDocuments, OpenOneFile) {
   const char* file = std::getenv(kFileVariable);
   if (!file || !*file) GTEST_SKIP() << "run by HostileDocuments.OpenEveryFile in a child process";
-  modeltest::WriteFile(std::string(file) + ".result", hostile::OpenAsTheProgramDoes(file));
+  const std::string resultPath = std::string(file) + ".result";
+  const std::string result = hostile::OpenAsTheProgramDoes(file);
+  modeltest::WriteFile(resultPath, result);
+  // Said here, as the parent would only find no result.
+  EXPECT_EQ(result, modeltest::ReadFile(resultPath)) << "the result could not be written to " << resultPath;
 }
 
 TEST(HostileDocuments, OpenEveryFile) {
@@ -72,16 +114,17 @@
   for (const hostile::TDamagedFile& f : files) modeltest::WriteFile(dir / f.name, f.content);
   const std::map<std::string, std::string> results = OpenEach(dir.Path());
   for (const hostile::TDamagedFile& f : files) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(f.name + ": " + f.what);
     const auto found = results.find(f.name);
-    ASSERT_NE(results.end(), found) << f.name;
+    ASSERT_NE(results.end(), found) << "not among the " << results.size() << " files opened";
     const std::string& result = found->second;
     if (f.expected == "ok") {
       EXPECT_EQ("ok", result);
       continue;
     }
     EXPECT_EQ(0u, result.rfind("refused: ", 0)) << result;
-    EXPECT_NE(std::string::npos, result.find(f.expected)) << result;
+    EXPECT_NE(std::string::npos, result.find(f.expected))
+        << "expected a refusal with \"" << f.expected << "\", got: " << result;
     // One failure, one message.
     EXPECT_EQ(std::string::npos, result.find("\n----\n")) << result;
   }
